Some keys that are held with a modifier send more bytes than we consume, and the leftover bytes then count as further key presses. Alt with an arrow key (ESC ESC [ A), Ctrl with F1 on terminals that send ESC O 5 P, and Alt with a non-ASCII UTF-8 character all do this, so a stray letter can answer the next question.

The opposite also happens: Enter arriving right after an unfinished ESC [ or ESC O is swallowed. Each of these keys should be reported as one special key, and a byte that cannot belong to its sequence should remain available as the next key.

`swallow_sequence` decides where one special key ends and the next key begins. It recognises three forms after the first ESC: `O` with exactly one more byte, `[` with everything up to a final byte, and any other single byte, which it treats as an Alt-modified key. Bytes it does not consume stay in the input, and the next `read_key` call returns them as ordinary keys. The questions code takes its answers from `read_key`, so a leftover letter can be taken as an answer that nobody gave.

The third form is too short in two cases. Some terminals send Alt with an arrow key as ESC followed by the arrow's own sequence, so the input is ESC ESC [ A. The present code sees the second ESC, takes it for the Alt-modified byte and returns true. One `KEY_OTHER` is reported, then the next two calls yield `[` (91) and `A` (65). With Alt and é in UTF-8 the bytes are ESC 0xC3 0xA9, and 0xA9 (169) is left over in the same way.

The `O` form has a similar gap. Its comment says there is one final byte, which holds for an unmodified F1, sent as ESC O P. Some terminals put a modifier digit before that final byte, so Ctrl with F1 becomes ESC O 5 P. The single `read_byte_soon` call takes the `5`, and the `P` is read as a key of its own.

The `[` form errs in the other direction. Its loop stops only at a byte in 0x40..0x7E, at a missing byte, or at the count limit, so a control byte does not end it. If ESC [ is followed quickly by a newline and `q`, the newline is passed over as though it were a parameter, and `q` is then accepted as the final byte. Both real keys disappear. After ESC O the single read is equally indifferent to what it takes, so a newline there is lost too.

Extending the recognised forms is not enough by itself, because after ESC ESC I have to read a third byte to learn whether a sequence follows. If that byte is `q`, it is a separate key, and today it is correctly left alone. I therefore need a way to give a byte back. A terminal has no standard peek, so I keep one byte in `unread_byte`, and `read_byte` returns it before it reads anything new. `read_byte_soon` has to check it as well, before polling, because `poll` knows nothing about a byte that has already left the kernel.

I considered two simpler ways and rejected both. Discarding whatever arrives within the 40 ms gap would remove the leftovers, but it would also discard keys typed ahead or pasted. Following any number of ESC bytes would handle the Alt prefix without a special case, but a held ESC key can repeat faster than the gap, and the call might then not return until the key is released. I accept exactly one extra ESC, and only when `O` or `[` comes after it.

The rule about which bytes may belong to a sequence goes into `read_byte_within`, which returns a byte inside the given range and keeps any other for the next key. One slot is enough, since every byte that is put back also ends the parsing of the current key. `swallow_to_final_byte` then serves both `O` and `[`. Its argument is the lowest byte that counts as a parameter: 0x20 after `[`, where intermediates are allowed, and `'0'` after `O`, so that a space there still ends the sequence as it does now. The loop keeps its limit of 32 bytes after the first one for `[`.

With these rules ESC ESC [ A, ESC O 5 P and ESC 0xC3 0xA9 each give a single `KEY_OTHER` and leave nothing behind. ESC [ newline `q` gives `KEY_OTHER`, then 10, then 113. For the UTF-8 case the lead byte says how many continuation bytes to expect, at most three, and only bytes in 0x80..0xBF are accepted. On a terminal with a single-byte encoding, an ordinary letter after the accented one is therefore put back and not eaten.

Some costs remain. Two presses of ESC within the gap still count as one special key, but the call now waits up to another 40 ms to see whether a sequence follows. The kept byte lives in the process, so code that read standard input directly between two keys would miss it. That is probably not a practical concern, but it is worth checking wherever another program is started on the same terminal.

Tests should write each of the modified sequences to a pseudo-terminal in one go, followed by `q`, and expect `KEY_OTHER` and then `q`. Further cases should cover ESC ESC `q`, where `q` must survive, and a newline after both ESC [ and ESC O, where the newline must be the next key. An unmodified arrow, ESC O P and the console's ESC [ [ A are worth including too, so that the existing forms stay pinned down.

@@ -21,8 +21,17 @@
 // special key's sequence. Terminals send the sequence in one write.
 constexpr int kSequenceGapMs = 40;
 
+// A byte that was read in search of the rest of a key but belongs to the next
+// one: the next read returns it. -1 when there is none.
+int unread_byte = -1;
+
 // One byte; -1 at end of input or on an error other than an interruption.
 int read_byte() {
+  if (unread_byte >= 0) {
+    const int kept = unread_byte;
+    unread_byte = -1;
+    return kept;
+  }
   unsigned char byte;
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -34,6 +43,7 @@
 
 // A byte that arrives within the sequence gap, or -1.
 int read_byte_soon() {
+  if (unread_byte >= 0) return read_byte();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     int ready = ::poll(&input, 1, kSequenceGapMs);
@@ -43,23 +53,49 @@
   }
 }
 
+// The key's next byte if it arrives soon and lies within low..high, or -1.
+// A byte outside that range belongs to the next key and is kept for it.
+int read_byte_within(int low, int high) {
+  const int byte = read_byte_soon();
+  if (byte >= low && byte <= high) return byte;
+  unread_byte = byte;
+  return -1;
+}
+
+// Consumes a sequence up to and including its final byte; the bytes from
+// first_parameter to 0x3F are those that may stand before it.
+void swallow_to_final_byte(int first_parameter) {
+  // A sequence this long is no key's.
+  for (int count = 0; count < 32; ++count) {
+    const int byte = read_byte_within(0x20, 0x7E);
+    if (byte < first_parameter || byte >= 0x40) return;
+  }
+}
+
 // Called after an ESC: consumes the rest of a special key's sequence.
 // Returns false when no byte followed, so the key is a lone ESC.
 bool swallow_sequence() {
   int byte = read_byte_soon();
   if (byte < 0) return false;
-  if (byte == 'O') {  // SS3: one final byte (F1..F4, keypad keys)
-    read_byte_soon();
+  if (byte == KEY_ESC) {  // Alt with a special key: ESC, then that key's own sequence
+    byte = read_byte_soon();
+    if (byte != 'O' && byte != '[') {
+      unread_byte = byte;
+      return true;
+    }
+  }
+  if (byte == 'O') {  // SS3: a final byte (F1..F4, keypad keys), after digits if modified
+    swallow_to_final_byte('0');
   } else if (byte == '[') {  // CSI: parameters and intermediates, then a final byte
-    int first = read_byte_soon();
+    const int first = read_byte_within(0x20, 0x7E);
     if (first == '[') {  // the Linux console's F1..F5: ESC [ [ letter
-      read_byte_soon();
-    } else {
-      // Final bytes are 0x40..0x7E; a sequence this long is no key's.
-      for (int next = first, count = 0; next >= 0 && !(next >= 0x40 && next <= 0x7E) && count < 32;
-           ++count)
-        next = read_byte_soon();
+      read_byte_within(0x20, 0x7E);
+    } else if (first >= 0 && first < 0x40) {
+      swallow_to_final_byte(0x20);
     }
+  } else if (byte >= 0xC0) {  // Alt with a UTF-8 character: its continuation bytes
+    int rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    while (rest > 0 && read_byte_within(0x80, 0xBF) >= 0) --rest;
   }
   // Anything else after ESC is an Alt-modified key: the two bytes are one key.
   return true;
